Models whose InnerProduct or Deconvolution layers carry a Mish (9=5) or hard swish (9=6, with alpha and beta in -23310=) activation are refused as unsupported. Compute both as ncnn does, so such models can run, and refuse a hard swish without exactly two parameters.

ActivationFunction turns a layer's 9= code into a function of one value. Code 4 gives the sigmoid, and 5 and 6 have no case, so they reach the default branch, which refuses the layer with "activation 9=5 is not supported" or the same text with 6. In ncnn these codes mean Mish and hard swish. Hard swish in particular is a common companion of squeeze-and-excitation blocks, so the refusal shuts out models whose arithmetic is otherwise simple. The deconvolution builder calls the same function, so it gains both activations too. A Convolution gets its activation through AppendActivation, which is separate and stays as it is.

Mish is x * tanh(log(1 + exp(x))). I write it as a small file-local function with std::log1p, which keeps precision where exp(x) is tiny. Large inputs need no special branch: for x = 100 the fp32 exponential overflows to infinity, log1p keeps infinity, tanh gives 1, and the result is 100. Hard swish is x times alpha * x + beta, with that factor limited to 0..1. For a positive alpha this equals ncnn's form, which compares x with two thresholds derived from alpha and beta, and it avoids dividing by alpha. Both parameters come from the values already read from -23310. A list of any other length is refused with a message that states the expected form, because guessing an alpha or beta would silently give a wrong picture.

Take alpha = 1/6 and beta = 0.5. Today a layer with 9=6 and these values is refused. With the new case, x = 2 gives about 1.667, x = 4 gives 4 because the factor is capped at 1, and x = -4 gives zero. For 9=5, x = 1 goes from a refusal to about 0.865, and x = 0 gives 0.

Tests should pin those values, the refusal of 9=6 with a missing or one-item list, and that a code such as 7 is still refused here. One thing still has to be checked: the model reader validates parameters against a range per layer kind, and that range must let 5 and 6 through for these layers to reach this function.

@@ -8,6 +8,17 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// x * tanh(softplus(x)). Where exp(x) overflows, the tanh is 1 and x comes out as it is.
+float Mish(float x)
+{
+    return x * std::tanh(std::log1p(std::exp(x)));
+}
+
+} // namespace
 
 std::function<float(float)> ActivationFunction(const TModelLayer& layer)
 {
@@ -30,6 +41,15 @@
     }
     case 4:
         return [](float x) { return 1.f / (1.f + std::exp(-x)); };
+    case 5:
+        return Mish;
+    case 6: {
+        if (values.size() != 2)
+            Refuse(layer, "hard swish activation needs -23310=2,alpha,beta");
+        const float alpha = values[0];
+        const float beta = values[1];
+        return [alpha, beta](float x) { return x * std::clamp(alpha * x + beta, 0.f, 1.f); };
+    }
     default:
         Refuse(layer, "activation 9=" + std::to_string(activation) + " is not supported");
     }
